The tests of the processing skeleton cover only part of its drivers. pointOp and neighbourhoodOp are run directly, but gridOp, sourceGridOp, remapOp and the createdSizeFits bound are not. For the two drivers that are run, nothing checks what happens when a kernel fails midway or when the picture is too large to load. Operations are meant to be only their kernels, so a fault in this shared frame would reach many of them. Please cover all five drivers for progress, commit, failure and source release, and also remapping, the size limits and the edge rules far outside the grid.

The family drivers are the part of the engine that operations share, so their rules deserve direct tests. At present the tests reach the frame mostly through members such as ClearPicture and through the invert helper, which uses pointOp. The processing header also offers gridOp, sourceGridOp and remapOp, and the tests run none of these by name.

The progress test shows the gap well. For a picture of height 7 it expects 0, 14, 28, 42, 57, 71, 85 and 100, but it collects these values from ClearPicture alone. If another driver skipped its final 100 or reported a row twice, that test would still pass. With the new loop, the same expected list is compared once for each of five drivers, at every height in the table.

To avoid writing the same five calls in several tests, I describe each driver once in a small table. Each entry has a name, a flag saying whether the picture is loaded outside the exception frame, and a function that paints the whole picture in one fixed colour. Painting is the simplest effect that all five can produce. pointOp has no source to read, and remapOp can only copy source pixels or leave the background, so a shared inversion would not fit both.

I considered a typed or parameterised gtest suite instead. The existing tests prefer a local table, a range-for loop and SCOPED_TRACE, and the driver table follows that habit. It also lets one loop sit inside an existing test beside the ClearPicture assertion it extends, so the expected progress values are not written twice.

The paint function takes a step callback, which runs once some grid bytes have already been written. For remapOp, the background has filled the grid before the map is first asked. A callback that throws therefore always leaves a changed grid behind. That is the interesting failure, because a kernel that threw before any write could not show whether a partial result leaks into Picture.

In the failure test, the 4 x 3 picture comes from levelsImage, which is 24-bit. The engine header says the grid may share bytes with Picture until the first write, so this is the format in which a missing copy would do damage. The expected image is generated separately, because a plain QImage copy shares its buffer with the original and could be damaged along with it. For that picture the progress log must hold only 0: the first row has started, the step throws, and no closing 100 follows.

The same test then runs invert with the selection honoured and nothing selected. This changes no pixel but does load and commit the picture. If the half-painted grid survived the failure, its colour would appear in the committed result. Checking every pixel against the separately generated picture shows that the next operation starts from Picture again.

The too-large picture needs the flag in the table. The existing lines already separate a member that answers false from one that throws EngineError, using a picture one pixel wider than kMaxGridSide. According to the processing header, pointOp and gridOp load inside their frame and answer false, while the three drivers with a source copy load outside it and let EngineError escape. The loop asserts the matching outcome for each, and the existing size checks after it then cover the drivers too.

The throwing progress handler gets the same treatment. Today only ClearPicture is shown to finish when every report throws. Each driver now has to return true and leave the painted colour in the last pixel, (2, 2), which shows that the walk ran to the end.

The selection rule also needs its neighbourhood counterpart. The palette picture is currently committed through pointOp only, both with nothing selected and with one cell selected. I repeat both steps with neighbourhoodOp on a second engine. With nothing selected, the palette colours come back as 24-bit pixels. With the cell at (2, 1) set, that pixel takes the painted colour, while (1, 1) keeps (1, 127, 254).

For sourceGridOp, the order matters as much as the result. The check must see the loaded width of 4 while the source width is still 0, and a refusal must keep the body from running. The second call turns the picture left to right. Reading column 3 - x from the grid itself would pick up pixels already overwritten in the right half, so a correct result depends on reading the source. The body also compares the three edge rules at (-1, 3) in this 4 x 3 source: Mirror gives (1, 1), Clamp gives (0, 2) and Wrap gives (3, 0).

The fold table gains positions more than one grid away from the edge. For size 5 and position -6, Mirror reflects to 6 and clamps to 4, Clamp gives 0, and Wrap gives 4. The present rows stay within two positions of the edge, so a Wrap that only added the size once would satisfy them. For -6, such a version would return -1, and the new row would catch it.

remapOp has two different answers for a pixel the map leaves out. I shift the picture one column to the right and let the map refuse (2, 1). With a background, column 0 and that pixel take the background colour; without one, they keep their loaded values. A second test transposes a 3 x 2 picture into 2 x 3 with 64-bit coordinates, and output pixel (0, 0) names column 2^32. Cut to 32 bits, this would become column 0 and look valid, so the background colour there proves that the range test comes before the narrowing. A refused size must leave that result as it is.

The created-size bound is plain arithmetic, so a table suits it. A square of kMaxCreatedSide is 16384 x 16384, which is exactly kMaxGridPixels and must fit. One more column fails under the default side limit, and it also fails with a raised side limit once the height is full, because the pixel budget is then exceeded. A width of 2^32 + 1 guards against narrowing here as well. Lastly, I check in the internals test that a source copy keeps its bytes when the grid is written and that an unfilled one reads zeros. That check relies on the documented behaviour of MakeSourceCopy, whose body I take to match its comment.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace mirovex;
@@ -45,6 +49,73 @@
         px[1] = uint8_t(255 - px[1]);
         px[2] = uint8_t(255 - px[2]);
     });
+}
+
+/// The colour the driver cases paint, as the engine takes it and as the tests read it.
+constexpr Background kPaint {40, 50, 60};
+constexpr Rgb kPaintRgb {40, 50, 60};
+
+void paintPixel(uint8_t* px)
+{
+    px[0] = kPaint.blue;
+    px[1] = kPaint.green;
+    px[2] = kPaint.red;
+}
+
+/// One driver, run so that it paints the whole picture. It calls the step it is given only after
+/// the grid was written to, so a step that throws leaves a half-painted grid.
+struct DriverCase {
+    const char* name;
+    bool loadsOutsideFrame; // a picture that cannot be loaded leaves the driver as an exception
+    std::function<bool(TImageProcessor&, const std::function<void()>&)> paint;
+};
+
+void noStep() {}
+
+std::vector<DriverCase> everyDriver()
+{
+    using Step = std::function<void()>;
+    // gridOp and sourceGridOp leave the walk and its progress to the body.
+    const auto paintRows = [](TImageProcessor& p, const Step& step) {
+        for (int32_t y = 0; y < p.height(); ++y) {
+            p.DoProgress(y, p.height());
+            for (int32_t x = 0; x < p.width(); ++x)
+                paintPixel(p.pixel(x, y));
+            step();
+        }
+        return true;
+    };
+    return {
+        {"pointOp", false,
+            [](TImageProcessor& p, const Step& step) {
+                return pointOp(p, false, [&](uint8_t* px, int32_t, int32_t) { paintPixel(px), step(); });
+            }},
+        {"neighbourhoodOp", true,
+            [](TImageProcessor& p, const Step& step) {
+                return neighbourhoodOp(
+                    p, false, [&](const SourceView&, int32_t, int32_t, uint8_t* out) { paintPixel(out), step(); });
+            }},
+        {"gridOp", false,
+            [=](TImageProcessor& p, const Step& step) { return gridOp(p, [&] { return paintRows(p, step); }); }},
+        {"sourceGridOp", true,
+            [=](TImageProcessor& p, const Step& step) {
+                return sourceGridOp(p, [&](const SourceView&) { return paintRows(p, step); });
+            }},
+        // The map names no source pixel, so the background stays.
+        {"remapOp", true,
+            [](TImageProcessor& p, const Step& step) {
+                return remapOp(
+                    p, kPaint, [](int32_t, int32_t) { return true; },
+                    [&](int32_t, int32_t, int32_t&, int32_t&) { return step(), false; });
+            }},
+    };
+}
+
+void expectPixels(const QImage& image, const std::function<Rgb(int, int)>& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(at(image, x, y), colour(x, y)) << x << "," << y;
 }
 
 TEST(ImagingSkeleton, AFullDiskKeepsTheEarlierHistogramFile)
@@ -100,6 +171,14 @@
         p.setPicture(imagingtest::solidImage32(4, r.height, {1, 2, 3}));
         ASSERT_TRUE(p.ClearPicture(10, 20, 30));
         EXPECT_EQ(log.values, r.expected);
+        // Every driver reports the same way, and commits what it painted.
+        for (const auto& d : everyDriver()) {
+            log.values.clear();
+            EXPECT_TRUE(d.paint(p, noStep)) << d.name;
+            EXPECT_EQ(log.values, r.expected) << d.name;
+            EXPECT_EQ(at(p.Picture(), 3, r.height - 1), kPaintRgb) << d.name;
+            p.setPicture(imagingtest::solidImage32(4, r.height, {1, 2, 3}));
+        }
     }
 }
 
@@ -113,6 +192,11 @@
     ASSERT_TRUE(p.ClearPicture(300, -5, 128)); // clamped to 255, 0, 128
     // The clamped colour reaching the last pixel shows the clear ran to the end.
     EXPECT_EQ(at(p.Picture(), 2, 2), (Rgb {255, 0, 128}));
+    for (const auto& d : everyDriver()) {
+        p.setPicture(imagingtest::solidImage32(3, 3, {0, 0, 0}));
+        EXPECT_TRUE(d.paint(p, noStep)) << d.name;
+        EXPECT_EQ(at(p.Picture(), 2, 2), kPaintRgb) << d.name;
+    }
 }
 
 TEST(ImagingSkeleton, SelectionTrueWithNothingSelectedStillCommits)
@@ -135,6 +219,17 @@
     ASSERT_TRUE(invert(p, true));
     EXPECT_EQ(at(p.Picture(), 2, 1), (Rgb {0, 255, 127}));
     EXPECT_EQ(at(p.Picture(), 0, 0), (Rgb {1, 127, 254}));
+    // The neighbourhood driver follows the same two rules.
+    const auto paint = [](const SourceView&, int32_t, int32_t, uint8_t* out) { paintPixel(out); };
+    TImageProcessor q;
+    q.setPicture(palette);
+    ASSERT_TRUE(neighbourhoodOp(q, true, paint));
+    ASSERT_TRUE(is24Bit(q.Picture()));
+    EXPECT_EQ(at(q.Picture(), 2, 1), (Rgb {255, 0, 128}));
+    q.selection().SelectionSetCell(2, 1, 1);
+    ASSERT_TRUE(neighbourhoodOp(q, true, paint));
+    EXPECT_EQ(at(q.Picture(), 2, 1), kPaintRgb);
+    EXPECT_EQ(at(q.Picture(), 1, 1), (Rgb {1, 127, 254}));
 }
 
 TEST(ImagingSkeleton, PicturesWithAlphaOrPaletteComeBack24Bit)
@@ -199,6 +294,13 @@
     p.setPicture(QImage(kMaxGridSide + 1, 1, QImage::Format_RGB32));
     EXPECT_FALSE(p.RefreshImageData()); // inside its frame: False
     EXPECT_THROW(p.SelectAll(), EngineError); // outside any frame: leaves the member
+    for (const auto& d : everyDriver()) {
+        SCOPED_TRACE(d.name);
+        if (d.loadsOutsideFrame)
+            EXPECT_THROW(d.paint(p, noStep), EngineError);
+        else
+            EXPECT_FALSE(d.paint(p, noStep));
+    }
     // After the throw the grid keeps its default size.
     EXPECT_EQ(p.GetPictureWidth(), 80);
     EXPECT_EQ(p.GetPictureHeight(), 60);
@@ -222,6 +324,23 @@
     // than throwing.
     EXPECT_FALSE(p.GridFromBitmap(QImage()));
     EXPECT_FALSE(p.GridFromBitmap(QImage(4, 4, QImage::Format_RGB32))); // not 24-bit
+}
+
+TEST(ImagingSkeleton, CreatedSizesStayWithinSideAndPixelLimits)
+{
+    const int64_t side = kMaxCreatedSide;
+    const struct {
+        int64_t w, h, maxW;
+        bool fits;
+    } rows[] = {
+        {1, 1, side, true}, {0, 1, side, false}, {1, -1, side, false},
+        {side, side, side, true}, // exactly kMaxGridPixels
+        {side + 1, 1, side, false}, {side + 1, 1, side + 1, true}, // the caller allows a wider side
+        {side + 1, side, side + 1, false}, // but not more pixels
+        {(int64_t(1) << 32) + 1, 1, side, false}, // would be 1 in 32 bits
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(createdSizeFits(r.w, r.h, r.maxW), r.fits) << r.w << "x" << r.h << " up to " << r.maxW;
 }
 
 TEST(ImagingSkeleton, SkeletonInternals)
@@ -242,6 +361,15 @@
     ASSERT_TRUE(p.ReleaseSourceCopy());
     EXPECT_EQ(p.sourceWidth(), 0);
     EXPECT_EQ(p.sourceHeight(), 0);
+    // A filled source keeps its bytes when the grid is written; an unfilled one reads 0.
+    p.FillWorkingGrid(10, 20, 30);
+    ASSERT_TRUE(p.MakeSourceCopy(true));
+    p.pixel(79, 59)[0] = 99;
+    EXPECT_EQ(p.sourceRow(59)[3 * 79], 30);
+    ASSERT_TRUE(p.ReleaseSourceCopy());
+    ASSERT_TRUE(p.MakeSourceCopy(false));
+    EXPECT_EQ(p.sourceRow(59)[3 * 79], 0);
+    ASSERT_TRUE(p.ReleaseSourceCopy());
 }
 
 TEST(ImagingSkeleton, ColourParts)
@@ -416,6 +544,9 @@
         {1, 1, 0, 0, 0},
         {2, -1, 1, 0, 1},
         {2, 3, 0, 1, 1},
+        // More than one grid away from the edge.
+        {5, -6, 4, 0, 4},
+        {5, 12, 0, 4, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.size << " " << r.a);
@@ -477,3 +608,97 @@
             }
     }
 }
+
+TEST(ImagingDrivers, AFailureMidwayKeepsThePicture)
+{
+    // The grid may share the bytes of a 24-bit Picture, and so would a QImage copy of it: the
+    // expected picture is therefore generated separately.
+    const QImage expected = imagingtest::levelsImage(4, 3);
+    for (const auto& d : everyDriver()) {
+        SCOPED_TRACE(d.name);
+        TImageProcessor p;
+        ProgressLog log;
+        p.setOnProgress(&ProgressLog::record, &log);
+        p.setPicture(imagingtest::levelsImage(4, 3));
+        EXPECT_FALSE(d.paint(p, [] { throw std::runtime_error("step failed"); }));
+        EXPECT_TRUE(p.Picture() == expected);
+        EXPECT_EQ(log.values, std::vector<int32_t> {0}); // stopped in the first row: no 100
+        EXPECT_EQ(p.sourceWidth(), 0); // released
+        // The next operation starts from Picture, not from the half-painted grid.
+        ASSERT_TRUE(invert(p, true)); // nothing selected
+        expectPixels(p.Picture(), [&](int x, int y) { return at(expected, x, y); });
+    }
+}
+
+TEST(ImagingDrivers, SourceGridOpChecksFirstAndReadsTheSource)
+{
+    const QImage in = imagingtest::levelsImage(4, 3);
+    TImageProcessor p;
+    p.setPicture(imagingtest::levelsImage(4, 3));
+    bool bodyRan = false;
+    const auto refuse = [&] {
+        EXPECT_EQ(p.width(), 4); // loaded already
+        EXPECT_EQ(p.sourceWidth(), 0); // not copied yet
+        return false;
+    };
+    EXPECT_FALSE(sourceGridOp(p, refuse, [&](const SourceView&) { return bodyRan = true; }));
+    EXPECT_FALSE(bodyRan);
+    // Turned left to right: the right half would be wrong if it read pixels already written.
+    const auto turn = [&](const SourceView& src) {
+        EXPECT_TRUE(src.edge<Edge::Mirror>(-1, 3) == src.at(1, 1));
+        EXPECT_TRUE(src.edge<Edge::Clamp>(-1, 3) == src.at(0, 2));
+        EXPECT_TRUE(src.edge<Edge::Wrap>(-1, 3) == src.at(3, 0));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                std::copy_n(src.at(3 - x, y), 3, p.pixel(x, y));
+        return true;
+    };
+    ASSERT_TRUE(sourceGridOp(p, turn));
+    expectPixels(p.Picture(), [&](int x, int y) { return at(in, 3 - x, y); });
+}
+
+TEST(ImagingDrivers, RemapOpFillsWhatTheMapLeavesOut)
+{
+    const QImage in = imagingtest::levelsImage(4, 3);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "background" : "no background");
+        TImageProcessor p;
+        p.setPicture(imagingtest::levelsImage(4, 3));
+        std::optional<Background> background;
+        if (filled) background = kPaint;
+        // One column to the right: column 0 names column -1, and the map refuses (2, 1).
+        const auto shift = [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+            sx = x - 1;
+            sy = y;
+            return x != 2 || y != 1;
+        };
+        ASSERT_TRUE(remapOp(p, background, [](int32_t, int32_t) { return true; }, shift));
+        expectPixels(p.Picture(), [&](int x, int y) -> Rgb {
+            if (x > 0 && (x != 2 || y != 1)) return at(in, x - 1, y);
+            return filled ? kPaintRgb : at(in, x, y);
+        });
+    }
+}
+
+TEST(ImagingDrivers, RemapOpMakesTheSizeAskedOrRefuses)
+{
+    const QImage in = imagingtest::levelsImage(3, 2);
+    TImageProcessor p;
+    p.setPicture(imagingtest::levelsImage(3, 2));
+    // Transposed, but (0, 0) names column 2^32: outside, though 0 when cut to 32 bits.
+    const auto transpose = [](int32_t x, int32_t y, int64_t& sx, int64_t& sy) {
+        sx = x == 0 && y == 0 ? int64_t(1) << 32 : int64_t(y);
+        sy = x;
+        return true;
+    };
+    const auto swapped = [](int32_t w, int32_t h) { return std::optional(GridSize {h, w}); };
+    ASSERT_TRUE(remapOp(p, kPaint, swapped, transpose));
+    const auto expected = [&](int x, int y) -> Rgb { return x == 0 && y == 0 ? kPaintRgb : at(in, y, x); };
+    // The refused second pass leaves the first one's result.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(p.Picture().size(), QSize(2, 3));
+        EXPECT_EQ(p.selection().width(), 2);
+        expectPixels(p.Picture(), expected);
+        EXPECT_FALSE(remapOp(p, kPaint, [](int32_t, int32_t) { return std::optional<GridSize>(); }, transpose));
+    }
+}
